The header comment promises that the archive's bytes are checked after every test. The fixture switches that check off for the tests that cut or delete the archive, and the two that delete it never notice if it comes back. The other archive tests repeat the check by hand. Please have the archive's final state checked after every test, its absence included. An archive that changes between events is also covered only for deletion and for cuts after selecting. Add cases for an archive that is replaced, grown, or cut before selecting, since files really change that way.

The header comment says that the archive's bytes are checked after every test, and the fixture does not keep that promise. TearDown compares the file with `bytes` only while `checkArchive` is true, and the tests that cut or delete the archive set it to false. From then on the fixture has no opinion about the file, although these are the tests in which the archive goes through the most.

The two deletion tests show the cost. Each unlinks the archive and expects code 2 from the next handler. Suppose the handler opened the path in a way that creates a missing file, and still ended with code 2 later. An empty file named 02 would then lie in the folder, `checkArchive` would be false, and TearDown would skip its comparison, so the test would pass. That is exactly the kind of damage this fixture exists to notice.

The truncation test does better, because it compares the archive by hand at the end of each round. `ExtremeCount` and `ExtremeEntryTest` also compare by hand, each with its own `TempDir` and its own final `EXPECT_EQ`. So one rule lives in four places, and a fifth test could easily forget it. I want one owner of the archive file that also knows what the file should look like at the end.

The smallest repair would be an extra `EXPECT_FALSE(FileExists(archive))` in each deletion test. I decide against it because it leaves the flag in place, and the flag is the real problem: it can say that the archive is not checked, but not what is expected instead. An optional byte vector can say both. With a value, the file has to hold those bytes; without one, there has to be no file.

I therefore put `dir`, `archive` and the new `archiveNow` into a base fixture, `ArchiveTest`, together with the operations that change the file: putting, cutting, growing and deleting it. Each operation updates `archiveNow` along with the disk, so a test cannot change one through them and forget the other. In the deletion example, `archiveNow` is empty, TearDown finds a file, and the test fails with "the deleted archive came back".

TearDown has one more branch to get right. If a value is expected and the file is missing, `ReadFile` throws, since the helper is documented to throw on failure. An `ASSERT_TRUE` on `FileExists` comes first, so the failure names the missing archive and does not surface as an exception. Guards such as `Unwritable` are locals of the test bodies, so they are gone before TearDown runs.

`PutArchive` writes a second file and renames it over the archive. Writing into the existing file would keep the same inode, and a handler that held on to an old descriptor would then read the new bytes as well. After a rename the old descriptor still leads to the old contents, so a new result proves that the handler went through the path. Programs that save by replacing a file commonly work this way, which also makes it the more realistic fault.

`CoreRealFaults` keeps its two entries. Its SetUp currently adds them twice, once for the build and once for the offsets, and warns that both lists must match. `Build` is a const member of `PakBuilder`, so a single builder can produce the bytes and still answer `DataOffsetOf` afterwards. That removes the risk the comment warns about, and `bytes` holds the same archive as before.

The truncation loop becomes a parameterised suite with the same nine cuts. One detail must not get lost: in the loop, the round with -100 relies on the round before it having written 699 bytes to the same output, which shows that Save empties an existing file. Independent cases have no earlier round. Each case therefore starts with 50000 bytes in the output, more than either entry holds, so leftover bytes would show for every cut and not just that one.

Replacement needs two questions answered per case. If the archive is replaced before selecting, the lookup has to find the new entry. With 5000 and 50000 bytes in the new archive and the first row selected, the window shows "Current file size 5000" and the output is those 5000 bytes. A handler that remembered sizes from the listing would show 700 instead. The deletion test with code 2 already shows that Select opens the archive again by its path, so this expectation rests on the same behaviour.

If the archive is replaced after selecting, Save still works with the offset and size it looked up before. Take the second row and new entries of 1000 and 2000 bytes. The builder lays the data end to end, so the old offset points 700 bytes into the data, inside the first new entry, and the file ends 2300 bytes later. The output is those 2300 bytes without an error, just as a cut archive gives what is there. With 100 and 200 bytes the old offset lies past the end and the output is empty. I compute the expected slice by clamping both ends to the length of the new file.

Some people may find it odd to pin such a mixed result. I think it is right to record it, because it follows from the behaviour the truncation cases already fix, and a later change to look the entry up again in Save should have to alter a test deliberately. The case with unchanged sizes is the plain one: the positions agree and only the contents differ, so it separates old bytes from new ones.

Three single tests complete the picture. Growing the archive by 5000 bytes after selecting the last entry must still give exactly 40000 bytes, since the size bounds the copy and not the end of the file. Cutting it before selecting leaves the directory whole, so the lookup still shows 40000 while the save yields the 1024 bytes that remain. A replacement without entries ends the lookup of the second row, whose slot would lie beyond the end of the file. I expect code 100 there, which is probably what any directory read that comes back short ends with.

The two suites for extreme numbers move onto the same base and lose their private folders and closing comparisons, because TearDown now makes that comparison for them. The call limit, the row and size checks and the expected outputs stay as they are. In `ExtremeEntryTest` the local `bytes` has to stay, as the expected output is cut from it. Its body also has a local called `expected`, which is one reason why the fixture's member is called `archiveNow`.

@@ -1,8 +1,9 @@
 // The window program's handlers against real faults of a Linux system:
 // full disks, read-only file systems, immutable folders and files, an
 // archive that changes between events, the archive as its own output, and
-// numbers at the ends of the signed 32-bit range. The archive's bytes are
-// checked after every test.
+// numbers at the ends of the signed 32-bit range. After every test the
+// archive is compared with the state the test itself brought it to, its
+// absence included.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,23 +36,63 @@
 constexpr int kSmall = 0;  // 700 bytes: one read
 constexpr int kBig = 1;    // 40000 bytes: many chunks, more than the small file systems hold
 
-// Writes an archive of two entries into a temporary folder for each test and keeps its bytes in
-// memory as the expected state. Tests take their expected entry data from that copy, and TearDown
-// compares the file with it.
-class CoreRealFaults : public ::testing::Test {
+// Owns the archive file of a test. Tests change the file through the functions here, which keep
+// the expected state in step with the disk, and TearDown compares the two. A handler that writes
+// to the archive, removes it or brings it back is therefore noticed in every test.
+class ArchiveTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!archiveNow) {
+      EXPECT_FALSE(paktest::FileExists(archive)) << "the deleted archive came back";
+      return;
+    }
+    ASSERT_TRUE(paktest::FileExists(archive)) << "the archive is gone";
+    EXPECT_EQ(paktest::ReadFile(archive), *archiveNow) << "the archive changed";
+  }
+
+  // Renames a new file over the archive instead of writing into the old one. A descriptor kept
+  // from before would still read the old bytes, so new bytes show that the path was opened again.
+  void PutArchive(const Bytes& content) {
+    const std::string fresh = dir.File("fresh");
+    paktest::WriteFile(fresh, content);
+    fs::rename(fresh, archive);
+    archiveNow = content;
+  }
+
+  // `length` is at most the present length.
+  void CutArchive(std::ptrdiff_t length) {
+    ASSERT_EQ(::truncate(archive.c_str(), length), 0);
+    archiveNow->resize(static_cast<std::size_t>(length));
+  }
+
+  void GrowArchive(const Bytes& more) {
+    std::FILE* f = std::fopen(archive.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    const std::size_t written = std::fwrite(more.data(), 1, more.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, more.size());
+    archiveNow->insert(archiveNow->end(), more.begin(), more.end());
+  }
+
+  void DeleteArchive() {
+    ASSERT_EQ(::unlink(archive.c_str()), 0);
+    archiveNow.reset();
+  }
+
+  paktest::TempDir dir;
+  const std::string archive = dir.File("02");
+  // What the archive has to hold after the test; no value: there must be no such file.
+  std::optional<Bytes> archiveNow;
+};
+
+// Starts each test with an archive of two entries and keeps its bytes in memory. Tests take their
+// expected entry data from that copy.
+class CoreRealFaults : public ArchiveTest {
  protected:
   void SetUp() override {
-    bytes = PakBuilder().Add("small.ogg", Pattern(700, 1)).Add("big.ogg", Pattern(40000, 2)).Build();
-    paktest::WriteFile(archive, bytes);
-    // The same entries are added again because the builder is still needed after the build, for
-    // the data offsets. Both lists must match, or EntryData cuts the expected bytes from the wrong
-    // place.
-    builder = PakBuilder().Add("small.ogg", Pattern(700, 1)).Add("big.ogg", Pattern(40000, 2));
-  }
-  void TearDown() override {
-    if (checkArchive) {
-      EXPECT_EQ(paktest::ReadFile(archive), bytes) << "the archive changed";
-    }
+    builder.Add("small.ogg", Pattern(700, 1)).Add("big.ogg", Pattern(40000, 2));
+    bytes = builder.Build();
+    PutArchive(bytes);
   }
 
   // Cuts from the copy in memory, so the result is right even after a test has shortened or
@@ -75,12 +116,9 @@
     return p;
   }
 
-  paktest::TempDir dir;
-  const std::string archive = dir.File("02");
+  // Both describe the archive of SetUp, whatever the test does to the file later.
   PakBuilder builder;
   Bytes bytes;
-  // Cleared by the tests that cut or delete the archive themselves.
-  bool checkArchive = true;
 };
 
 TEST_F(CoreRealFaults, DevFullAsOutputEndsWithDiskFull) {
@@ -192,53 +230,148 @@
 }
 
 TEST_F(CoreRealFaults, ArchiveDeletedBetweenListingAndSelecting) {
-  checkArchive = false;
   Session s;
   ASSERT_FALSE(s.List(archive).ended);
-  ASSERT_EQ(::unlink(archive.c_str()), 0);
+  DeleteArchive();
   // On Linux a file that is still open outlives its unlink. Code 2 therefore shows that Select
   // opens the archive again by its path.
   EXPECT_TRUE(IsFatalReport(s.Select(kSmall), 2));
 }
 
 TEST_F(CoreRealFaults, ArchiveDeletedBetweenSelectingAndSavingCreatesNoOutput) {
-  checkArchive = false;
   Session s;
   ListAndSelect(s, kSmall);
-  ASSERT_EQ(::unlink(archive.c_str()), 0);
+  DeleteArchive();
   EXPECT_TRUE(IsFatalReport(s.Save(dir.File("small.ogg")), 2));
   // Holds only if Save opens the archive before it creates the output.
   EXPECT_FALSE(paktest::FileExists(dir.File("small.ogg")));
 }
 
+// The directory is still whole, so the lookup shows the full size; the copy takes what is there.
+TEST_F(CoreRealFaults, ArchiveCutBetweenListingAndSelecting) {
+  Session s;
+  ASSERT_FALSE(s.List(archive).ended);
+  CutArchive(builder.DataOffsetOf(kBig) + 1024);
+  const Outcome selected = s.Select(kBig);
+  ASSERT_FALSE(selected.ended) << selected.report;
+  EXPECT_EQ(s.window.fileSizeText, "Current file size 40000");
+  const Outcome saved = s.Save(dir.File("big.ogg"));
+  EXPECT_FALSE(saved.ended) << saved.report;
+  const Bytes entry = EntryData(kBig);
+  EXPECT_EQ(paktest::ReadFile(dir.File("big.ogg")), Bytes(entry.begin(), entry.begin() + 1024));
+}
+
+TEST_F(CoreRealFaults, ArchiveGrownBetweenSelectingAndSaving) {
+  Session s;
+  // The last entry, so the new bytes follow its data directly. The size found by Select has to
+  // stop the copy, not the end of the file.
+  ListAndSelect(s, kBig);
+  GrowArchive(Pattern(5000, 6));
+  const Outcome saved = s.Save(dir.File("big.ogg"));
+  EXPECT_FALSE(saved.ended) << saved.report;
+  EXPECT_EQ(paktest::ReadFile(dir.File("big.ogg")), EntryData(kBig));
+}
+
+TEST_F(CoreRealFaults, ArchiveReplacedByOneWithoutEntriesEndsTheLookup) {
+  Session s;
+  ASSERT_FALSE(s.List(archive).ended);
+  PutArchive(PakBuilder().Build());
+  // The window still lists two rows, but the slot of the second lies beyond the end of the file.
+  EXPECT_TRUE(IsFatalReport(s.Select(kBig), 100));
+}
+
+struct CutCase {
+  const char* name;
+  int row;
+  std::ptrdiff_t keep;  // bytes of the entry left in the file; negative: cut before it
+};
+
+const CutCase kCuts[] = {
+    {"SmallToNothing", kSmall, 0},
+    {"SmallToOneByte", kSmall, 1},
+    {"SmallWithoutItsLastByte", kSmall, 699},
+    {"SmallCutBeforeIt", kSmall, -100},
+    {"BigBelowOneChunk", kBig, 1023},
+    {"BigToOneChunk", kBig, 1024},
+    {"BigAboveOneChunk", kBig, 1025},
+    {"BigToHalf", kBig, 20000},
+    {"BigCutBeforeIt", kBig, -1},
+};
+
+class SaveFromCutArchive : public CoreRealFaults, public ::testing::WithParamInterface<CutCase> {};
+
 // Truncated after the lookup: the copy takes what is there, without error.
-TEST_F(CoreRealFaults, ArchiveTruncatedBetweenSelectingAndSaving) {
-  checkArchive = false;
-  struct Cut {
-    int row;
-    std::ptrdiff_t keep;  // bytes of the entry left in the file; negative: cut before it
-  };
-  // The output file is the same in every round, so the -100 round, which follows one that wrote
-  // 699 bytes, also shows that Save empties an existing output.
-  for (const Cut cut : {Cut{kSmall, 0}, Cut{kSmall, 1}, Cut{kSmall, 699}, Cut{kSmall, -100},
-                        Cut{kBig, 1023}, Cut{kBig, 1024}, Cut{kBig, 1025}, Cut{kBig, 20000}, Cut{kBig, -1}}) {
-    SCOPED_TRACE("row " + std::to_string(cut.row) + " keeping " + std::to_string(cut.keep));
-    paktest::WriteFile(archive, bytes);
-    Session s;
-    ListAndSelect(s, cut.row);
-    const auto at = builder.DataOffsetOf(static_cast<std::size_t>(cut.row));
-    // The cut comes after Select, so Save works with the offset and size found in the full file.
-    // With 699 kept, the last byte of the small entry is missing; with -100 the file ends 100
-    // bytes before the entry and the output is empty.
-    ASSERT_EQ(::truncate(archive.c_str(), at + cut.keep), 0);
-    const std::string out = dir.File("cut.ogg");
-    const Outcome saved = s.Save(out);
-    EXPECT_FALSE(saved.ended) << saved.report;
-    const Bytes entry = EntryData(cut.row);
-    EXPECT_EQ(paktest::ReadFile(out), Bytes(entry.begin(), entry.begin() + std::max<std::ptrdiff_t>(cut.keep, 0)));
-    EXPECT_EQ(paktest::ReadFile(archive), Bytes(bytes.begin(), bytes.begin() + at + cut.keep));
-  }
-}
+TEST_P(SaveFromCutArchive, CopiesWhatIsLeft) {
+  const CutCase& cut = GetParam();
+  const std::string out = dir.File("cut.ogg");
+  // Longer than either entry, so bytes left over from it would show that Save does not empty an
+  // existing output.
+  paktest::WriteFile(out, Pattern(50000, 5));
+  Session s;
+  ListAndSelect(s, cut.row);
+  // The cut comes after Select, so Save works with the offset and size found in the full file.
+  CutArchive(builder.DataOffsetOf(static_cast<std::size_t>(cut.row)) + cut.keep);
+  const Outcome saved = s.Save(out);
+  EXPECT_FALSE(saved.ended) << saved.report;
+  const Bytes entry = EntryData(cut.row);
+  EXPECT_EQ(paktest::ReadFile(out), Bytes(entry.begin(), entry.begin() + std::max<std::ptrdiff_t>(cut.keep, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SaveFromCutArchive, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Another archive of two entries takes the place of the listed one.
+struct ReplaceCase {
+  const char* name;
+  int row;
+  std::size_t smallSize, bigSize;  // of the entries in the new archive
+};
+
+const ReplaceCase kReplacements[] = {
+    {"SmallSameSizes", kSmall, 700, 40000},
+    {"BigSameSizes", kBig, 700, 40000},
+    {"SmallLongerEntries", kSmall, 5000, 50000},
+    {"BigLongerEntries", kBig, 5000, 50000},
+    // The new file ends before the old entry would, or even before its start.
+    {"SmallShorterArchive", kSmall, 100, 300},
+    {"BigShorterArchive", kBig, 1000, 2000},
+    {"BigBeyondTheNewEnd", kBig, 100, 200},
+};
+
+class SaveFromReplacedArchive : public CoreRealFaults, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(SaveFromReplacedArchive, SelectingAfterwardsFindsTheNewEntry) {
+  const ReplaceCase& c = GetParam();
+  const Bytes small = Pattern(c.smallSize, 3);
+  const Bytes big = Pattern(c.bigSize, 4);
+  const Bytes& entry = c.row == kSmall ? small : big;
+  Session s;
+  ASSERT_FALSE(s.List(archive).ended);
+  PutArchive(PakBuilder().Add("small.ogg", small).Add("big.ogg", big).Build());
+  const Outcome selected = s.Select(c.row);
+  ASSERT_FALSE(selected.ended) << selected.report;
+  EXPECT_EQ(s.window.fileSizeText, "Current file size " + std::to_string(entry.size()));
+  const Outcome saved = s.Save(dir.File("new.ogg"));
+  EXPECT_FALSE(saved.ended) << saved.report;
+  EXPECT_EQ(paktest::ReadFile(dir.File("new.ogg")), entry);
+}
+
+TEST_P(SaveFromReplacedArchive, SavingWithoutSelectingAgainCopiesFromTheOldPlace) {
+  const ReplaceCase& c = GetParam();
+  Session s;
+  ListAndSelect(s, c.row);
+  PutArchive(PakBuilder().Add("small.ogg", Pattern(c.smallSize, 3)).Add("big.ogg", Pattern(c.bigSize, 4)).Build());
+  const Outcome saved = s.Save(dir.File("mixed.ogg"));
+  EXPECT_FALSE(saved.ended) << saved.report;
+  // Offset and size are those of the old archive, the bytes those of the new one as far as it goes.
+  const auto length = static_cast<std::ptrdiff_t>(archiveNow->size());
+  const auto from = std::min<std::ptrdiff_t>(builder.DataOffsetOf(static_cast<std::size_t>(c.row)), length);
+  const auto to = std::min<std::ptrdiff_t>(from + (c.row == kSmall ? 700 : 40000), length);
+  EXPECT_EQ(paktest::ReadFile(dir.File("mixed.ogg")), Bytes(archiveNow->begin() + from, archiveNow->begin() + to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, SaveFromReplacedArchive, ::testing::ValuesIn(kReplacements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Names of the archive that are other texts than the listed path.
 struct SameFileCase {
@@ -327,13 +460,11 @@
     {"CountMinusOneListsNothing", -1, 0, {}},
 };
 
-class ExtremeCount : public ::testing::TestWithParam<ExtremeListing> {};
+class ExtremeCount : public ArchiveTest, public ::testing::WithParamInterface<ExtremeListing> {};
 
 TEST_P(ExtremeCount, ListingIsBoundedByTheFile) {
   const ExtremeListing& c = GetParam();
-  paktest::TempDir dir;
-  const Bytes bytes = PakBuilder().Add("a.ogg", {}).Add("b.ogg", {}).EntryCount(c.entryCount).Build();
-  paktest::WriteFile(dir.File("02"), bytes);
+  PutArchive(PakBuilder().Add("a.ogg", {}).Add("b.ogg", {}).EntryCount(c.entryCount).Build());
   Session s;
   s.window.rows = {"old0", "old1", "old2", "old3", "old4"};
   // With the limit of 100 calls, a loop that follows the count alone stops early instead of
@@ -342,7 +473,7 @@
   Outcome listed;
   {
     ScopedFileApi installed(bounded);
-    listed = s.List(dir.File("02"));
+    listed = s.List(archive);
   }
   if (c.code == 0) {
     EXPECT_FALSE(listed.ended) << listed.report;
@@ -361,7 +492,6 @@
   // Header pass 3 calls, directory pass open, seek, close and a read and a
   // seek per slot that the file holds.
   EXPECT_LE(bounded.calls().size(), 3u + 3u + 2u * (c.rows.size() + 1));
-  EXPECT_EQ(paktest::ReadFile(dir.File("02")), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ExtremeCount, ::testing::ValuesIn(kExtremeListings),
@@ -399,7 +529,7 @@
     {"RowAt2To31", 5, {}, {}, (1 << 25) - 1, 131, 0, -1, false},
 };
 
-class ExtremeEntryTest : public ::testing::TestWithParam<ExtremeEntry> {};
+class ExtremeEntryTest : public ArchiveTest, public ::testing::WithParamInterface<ExtremeEntry> {};
 
 TEST_P(ExtremeEntryTest, LookupAndCopyAreBounded) {
   const ExtremeEntry& c = GetParam();
@@ -412,10 +542,9 @@
   b.Add(e);
   if (c.slotAfter) b.SlotAfterLast(*c.slotAfter);
   const Bytes bytes = b.Build();
-  paktest::TempDir dir;
-  paktest::WriteFile(dir.File("02"), bytes);
-  Session s;
-  ASSERT_FALSE(s.List(dir.File("02")).ended);
+  PutArchive(bytes);
+  Session s;
+  ASSERT_FALSE(s.List(archive).ended);
   FaultFileApi bounded(Fault::None(), 100);
   // Declared after the session, so it is destroyed first and the session ends with the previous
   // api in place.
@@ -439,7 +568,6 @@
       EXPECT_EQ(paktest::ReadFile(dir.File("out.ogg")), expected);
     }
   }
-  EXPECT_EQ(paktest::ReadFile(dir.File("02")), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ExtremeEntryTest, ::testing::ValuesIn(kExtremeEntries),
